The centrality tests check harmonic and betweenness scores on only a few tiny acyclic graphs whose values were worked out by hand, and after a later write they check degree alone. A mistake with cycles, with unequal numbers of shortest paths, or with node numbering after nodes come and go could pass unnoticed. We want the harmonic and betweenness scores of every node checked against their plain definitions, on the existing path, diamond and parallel-edge graphs, on a cyclic graph with a separate component, and after writes that add or replace nodes. The existing hand-worked checks stay.

The fixture's comment says that scores are checked on graphs small enough to work out by hand. That keeps each expected value readable, but it also limits the graphs. The diamond test has two shortest paths from the first node to the last, and each middle node gets 0.5. A kernel that split a dependency evenly among predecessors, ignoring how many paths reach each of them, would give the same 0.5. To tell the two apart, the graph needs predecessors with different path counts, and working that out by hand for every node soon becomes error-prone.

The second weakness is writes. The test that adds a node and an edge after the first degree call reads only `degree` afterwards. Harmonic and betweenness depend more heavily on the numbering of nodes, because both translate search results back to node ids. Betweenness depends on it most, since it reads the matrices together with a snapshot and needs both to use one index space.

I therefore want a slow reference inside the fixture that takes the node ids and the edges by position and computes both scores straight from their definitions. `EdgeSpec` already describes edges by position, so a test can hand the same list to `load` and to the reference. The helper then compares every node, which also covers nodes that a hand-written check would skip.

The reference first finds, for each source, the distance to every node and the number of shortest paths. It goes through distances in increasing order and scans all arcs at each step. An arc from a node at distance `d` gives an unreached target the distance `d + 1`, and adds its path count to any target at `d + 1`. Counts at distance `d` are complete before they are used, because only the previous step adds to them.

Harmonic is then the sum of `1 / distance` over the other nodes that are reached. For betweenness, node `v` lies on a shortest path from one end to the other exactly when the distance to `v` plus the distance from `v` equals the whole distance. Its share is the product of the two path counts divided by the count for the pair. Brandes' algorithm instead accumulates dependencies backwards from each source. I choose the pair formula because a reference that repeated the kernel's method could repeat its mistakes. It costs cubic time, which is no concern for nine nodes.

Unreachable pairs need a marker, and `n`, the number of nodes, serves: no shortest path is longer than `n - 1`. Pairs marked this way are skipped for betweenness and add nothing to harmonic. A self-loop changes nothing, because its target already has the smaller distance `d`. Repeated edges go into a set first, so each pair of ends counts once. I use that on the existing parallel-edge graph, where the doubled edge lies on the single route to the third node, so the expected 1.0 for the middle node is the same whether or not parallel edges multiply the path count. I don't put a doubled edge on one side of a diamond, because that would fix a rule these tests have not settled.

On the diamond, the present assertions cover betweenness at all four nodes, and harmonic goes unchecked there. With the reference, the first node must have harmonic 1 + 1 + 1/2 = 2.5, the two middle nodes 1.0 and the last 0.0. The reference also arrives at 0.5 for the betweenness of each middle node, beside the literal 0.5. So the hand-worked graphs do a second job: they tie the reference itself to values a reader can verify, and a fault in the reference would show up there first.

The new graph has nine nodes. Node 0 leads to 1, 2 and 3; nodes 1 and 2 lead to 4, and 3 leads to 5; 4 and 5 both lead to 6, and 6 leads back to 0. Three shortest paths go from 0 to 6, two of them through 4, so for that pair 4 earns 2/3 and 5 earns 1/3. An even split between 4 and 5 would give 1/2 each and fail. Harmonic for node 0 is 3 + 2/2 + 1/3, about 4.333. The cycle also checks that a source earns no term for returning to itself, and the separate edge from 7 to 8 checks that scores do not cross components.

The test for writes starts with four nodes, the first of them isolated and the others forming a path. After the first comparison it adds a node at the end of the path, reads out-degree, and compares again. The order matters: degree brings the matrices up to date itself, and that may patch them in place, while betweenness needs them in the snapshot's own numbering. Node 1 should now have harmonic 1 + 1/2 + 1/3, about 1.833, and nodes 2 and 3 should each have betweenness 2.

The last step deletes the isolated first node and adds a new one at the end of the path. The count is still five, but ids are never reused and dense indices follow ascending ids, so every surviving node moves down by one. This is the case where equal node counts say nothing about equal numbering. Node 3 should then have betweenness 4, from two sources and two targets. I delete an isolated node so that the test depends on renumbering alone and not on what deletion does to attached edges.

Exact comparison suits the existing values, which are halves and whole numbers. Thirds are different: adding the same terms in another order can change the last bits. The reference therefore compares with a tolerance of 1e-9, far below any difference a wrong path count or distance would cause on graphs this small. The literal `EXPECT_EQ` checks remain exact.

Besides comparing values, the helper requires each map to hold exactly as many entries as there are nodes, so a leftover entry for the deleted node fails, and `at` throws if an expected node is missing. Each score comparison names the node id on failure. The fixture's opening comments speak only of hand-worked graphs, so they need to mention the definitions as well. Only the tests change; the kernels are exercised as they stand.

@@ -1,5 +1,9 @@
-// Centralities on small graphs whose scores are known by hand.
+// Centralities on small graphs, checked against scores known by hand and against the definitions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/algo/centralities.h"
 #include "core/graphblas/matrices_gate.h"
@@ -8,8 +12,9 @@
 namespace dadavid::core {
 namespace {
 
-// Checks harmonic, betweenness and degree scores on graphs small enough to work out by hand, as
-// maps keyed by node id. The harmonic and betweenness helpers run their kernel inside the matrices
+// Checks harmonic, betweenness and degree scores, as maps keyed by node id, against values worked
+// out by hand; `expect_by_definition` also checks the first two against a slow reference.
+// The harmonic and betweenness helpers run their kernel inside the matrices
 // gate and carry the scores out through a captured map, since the callback itself returns only
 // success or failure. Degree takes the handle directly, which lets later tests probe it after a
 // write and with no matrices at all.
@@ -36,6 +41,47 @@
     return out;
   }
   CountMap degree(DegreeDirection d) { return degree_centrality(*handle_, d).value(); }
+
+  // Checks harmonic and betweenness of every node against their definitions. `ids` and `edges`
+  // (positions in `ids`) describe the whole stored graph; parallel edges count once.
+  void expect_by_definition(const std::vector<NodeId>& ids,
+                            const std::vector<testing::EdgeSpec>& edges) {
+    const size_t n = ids.size();
+    std::set<std::pair<size_t, size_t>> arcs;
+    for (const auto& e : edges) arcs.emplace(e.src, e.dst);
+    // Distance (n when unreachable) and number of shortest paths, from each source.
+    std::vector<std::vector<size_t>> dist(n, std::vector<size_t>(n, n));
+    std::vector<std::vector<double>> paths(n, std::vector<double>(n, 0.0));
+    for (size_t src = 0; src < n; ++src) {
+      dist[src][src] = 0;
+      paths[src][src] = 1.0;
+      for (size_t d = 0; d < n; ++d) {
+        for (const auto& [a, b] : arcs) {
+          if (dist[src][a] != d) continue;
+          if (dist[src][b] == n) dist[src][b] = d + 1;
+          if (dist[src][b] == d + 1) paths[src][b] += paths[src][a];
+        }
+      }
+    }
+    const ScoreMap h = harmonic();
+    const ScoreMap bc = betweenness();
+    EXPECT_EQ(h.size(), n);
+    EXPECT_EQ(bc.size(), n);
+    for (size_t v = 0; v < n; ++v) {
+      double h_want = 0.0, bc_want = 0.0;
+      for (size_t src = 0; src < n; ++src) {
+        if (src == v) continue;
+        if (dist[v][src] < n) h_want += 1.0 / static_cast<double>(dist[v][src]);
+        for (size_t dst = 0; dst < n; ++dst) {
+          if (dst == v || dist[src][dst] == n) continue;
+          if (dist[src][v] + dist[v][dst] == dist[src][dst])
+            bc_want += paths[src][v] * paths[v][dst] / paths[src][dst];
+        }
+      }
+      EXPECT_NEAR(h.at(ids[v]), h_want, 1e-9) << "harmonic of node " << ids[v];
+      EXPECT_NEAR(bc.at(ids[v]), bc_want, 1e-9) << "betweenness of node " << ids[v];
+    }
+  }
 };
 
 // The helpers unwrap their results, so an empty graph has to be a success with no entries, not an
@@ -56,6 +102,7 @@
   EXPECT_EQ(degree(DegreeDirection::Out), (CountMap{{id[0], 1}, {id[1], 1}, {id[2], 0}}));
   EXPECT_EQ(degree(DegreeDirection::In), (CountMap{{id[0], 0}, {id[1], 1}, {id[2], 1}}));
   EXPECT_EQ(degree(DegreeDirection::Both), (CountMap{{id[0], 1}, {id[1], 2}, {id[2], 1}}));
+  expect_by_definition(id, {{0, 1}, {1, 2}});
 }
 
 TEST_F(CentralityTest, DiamondSplitsTheDependency) {
@@ -66,6 +113,15 @@
   EXPECT_EQ(bc.at(id[2]), 0.5);
   EXPECT_EQ(bc.at(id[0]), 0.0);
   EXPECT_EQ(bc.at(id[3]), 0.0);
+  expect_by_definition(id, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+}
+
+TEST_F(CentralityTest, CycleWithUnevenPathCountsMatchesTheDefinitions) {
+  // Of the three shortest paths 0 -> 6, two pass through 4 and one through 5; 6 leads back to 0,
+  // and 7 -> 8 stands apart.
+  const std::vector<testing::EdgeSpec> edges = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4},
+                                                {3, 5}, {4, 6}, {5, 6}, {6, 0}, {7, 8}};
+  expect_by_definition(load(9, edges), edges);
 }
 
 TEST_F(CentralityTest, ParallelEdgesCountOnceAndSelfLoopsChangeNoDistance) {
@@ -82,6 +138,7 @@
   EXPECT_EQ(h.at(id[3]), 0.0);
   // One shortest path a -> b -> c despite the parallel edges.
   EXPECT_EQ(betweenness().at(id[1]), 1.0);
+  expect_by_definition(id, {{0, 1}, {0, 1}, {1, 2}, {0, 0}});
 }
 
 TEST_F(CentralityTest, DegreeSeesEdgesWrittenAfterTheMatricesWithoutARebuild) {
@@ -95,6 +152,25 @@
   EXPECT_EQ(out.at(id[0]), 2u);
   // The new node has no outgoing edge but must still be a key, as at() throws on a missing one.
   EXPECT_EQ(out.at(c), 0u);
+}
+
+TEST_F(CentralityTest, PathScoresFollowAddedAndReplacedNodes) {
+  std::vector<testing::EdgeSpec> edges = {{1, 2}, {2, 3}};
+  auto id = load(4, edges);
+  expect_by_definition(id, edges);
+  id.push_back(add_node());
+  add_edge(id[3], id[4]);
+  edges.push_back({3, 4});
+  // Degree goes first: it may patch the matrices in place, and betweenness then needs them in the
+  // snapshot's own numbering.
+  EXPECT_EQ(degree(DegreeDirection::Out).at(id[3]), 1u);
+  expect_by_definition(id, edges);
+  // Replacing the node with the lowest id keeps the count but moves every other node's index.
+  delete_node(id[0]);
+  id[0] = add_node();
+  add_edge(id[4], id[0]);
+  edges.push_back({4, 0});
+  expect_by_definition(id, edges);
 }
 
 TEST(CentralityGate, DegreeWithoutMatricesReportsThem) {
